When a login item is refused, the error says too little to act on. Only an identifier mismatch comes with a description. A login item whose information file is missing, too large, unreadable, broken JSON or without a usable identifier always gives "bundle has no identifier", and a URL that is not a file URL, leads nowhere or points at a plain file always gives "failed to load bundle". Each refusal should carry a localized description that tells these cases apart and names the path or URL concerned. Which login items are accepted, the error code and the failure reasons must stay as they are.

The failures in initWithLoginItemURL are uneven today. A mismatch between identifier and file name passes a third argument to loginItemError, so its user info gets a NSLocalizedDescriptionKey entry that quotes both names. The other two refusals pass only the URL and the reason, and loginItemError then leaves the description out. Platform::Error::localizedDescription falls back to a generic sentence with the domain and the code in that case, so whoever shows the error to a user shows nothing about the login item.

The cause sits mostly in bundleIdentifier. It folds the isFile check, the size limit and the open call into one condition that returns a null text, and it parses the JSON without asking for the parse error. An identifier of the wrong type ends as a null text as well. By the time the caller sees an empty identifier, the knowledge of what went wrong is gone, so the caller cannot describe it. The folder check has the same trouble on a smaller scale, because it joins the URL scheme test and the isDir test in one condition.

Take a folder /tmp/com.example.scope.app that has no Contents/Info.json. The present lines give the reason "bundle has no identifier" and no description. With the new lines the reason is the same, and the description reads: there is no information file "/tmp/com.example.scope.app/Contents/Info.json". If the file exists and holds {"CFBundleIdentifier": 7}, the present lines give exactly the same error as for the missing file. The new description says instead that the information file has a CFBundleIdentifier that is empty or not a string.

I considered making the failure reasons themselves more specific, since that would need no additional entry in the user info. However, the reason strings are fixed texts that callers or tests probably compare, and the header describes them as one reason per kind of refusal. The description is the natural place for variable detail, and the mismatch case already uses it that way. So I keep the three reasons and fill in the description for every refusal. After that, loginItemError has no caller without a description, and both its default argument and its emptiness test can go.

To carry the detail out, bundleIdentifier takes a QString pointer named problem, which is the form that functions such as socketFolder and serviceSocketPath already use in this program. A separate error type or an enum of causes would be heavier and would still need a translation into text at the call site. The folder check moves into a small helper, folderProblem, which returns an empty text when the URL is a usable folder. The call site then reads the same way for both checks: obtain the problem, and pass it on if the caller asked for an error.

The set of accepted login items must not move. folderProblem refuses a URL that is not a local file, a path that does not exist and a path that is not a folder, and together these are the cases that the old condition refuses, since a folder always exists. In bundleIdentifier the tests keep their order, with the size still compared to kMaximumInfoSize before the file is opened. A document that fails to parse is null and already gives no identifier, so returning early there only adds the explanation. An empty string identifier was returned as an empty text before and now comes back as a null text, and isEmpty treats both alike.

Two details in the texts need care. Paths can contain a percent sign followed by a digit, and chained arg calls would then substitute a later value into the path. I therefore pass all values to one arg call and convert the numbers with QString::number first. Also, a JSON document whose root is an array has no object, so it yields an undefined value and is described as naming no CFBundleIdentifier. That statement is true of such a file, and I see no need for a separate text.

The new parse diagnosis uses QJsonParseError, so its header joins the includes. The comment at the top of the file speaks only of a reason in the error and has to mention the description too. The comment inside bundleIdentifier, which explains that several faults all end in the same null text, would be misleading once the faults are told apart, so it shrinks to the remark about the size check.

A test should pin down that each kind of fault keeps its old reason and code and has a description of its own. It could refuse a folder without an information file, one with truncated JSON, one with a numeric identifier, a plain file and an https URL, and check that the description contains the relevant path or URL. A null error pointer should still simply give std::nullopt. It remains to be checked that no existing test compares the whole user info of the first two refusals, because those maps now hold one more entry.

@@ -2,7 +2,8 @@
  * Turns a login item's folder into the name and socket path of the service it stands for, without
  * connecting to it. A bare name is first resolved inside the application bundle and then takes the
  * same way as a URL. The checks run in order (folder, identifier, matching name), and the first
- * that fails ends the call with its reason in the error, if the caller asked for one.
+ * that fails ends the call; its reason and a description of what is wrong go into the error, if
+ * the caller asked for one.
  */
 #include "Orbicast Source/XQOrbicastLoginItem.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "Frameworks/PLXLogging/PLXLogging.h"
 #include "Orbicast Source/XQOrbicastWire.h"
@@ -23,23 +25,59 @@
 // An information file is small; a larger one is not read.
 constexpr qint64 kMaximumInfoSize = 1024 * 1024;
 
-Platform::ErrorRef loginItemError(const QUrl& url, const QString& reason, const QString& description = {}) {
-    QVariantMap userInfo{{XQOrbicastURLErrorKey, url}, {Platform::NSLocalizedFailureReasonErrorKey, reason}};
-    if (!description.isEmpty()) userInfo.insert(Platform::NSLocalizedDescriptionKey, description);
+Platform::ErrorRef loginItemError(const QUrl& url, const QString& reason, const QString& description) {
+    const QVariantMap userInfo{{XQOrbicastURLErrorKey, url},
+                               {Platform::NSLocalizedFailureReasonErrorKey, reason},
+                               {Platform::NSLocalizedDescriptionKey, description}};
     return std::make_shared<const Platform::Error>(XQOrbicastPOSIXErrorDomain, kInvalidArgument, userInfo);
 }
 
-// The bundle's identifier, or a null text when it has none.
-QString bundleIdentifier(const QString& bundle) {
-    // The size is checked before the file is opened. A missing or oversized file, broken JSON and
-    // an identifier that is not a string all give a null text, which the caller reports as a
-    // bundle without an identifier.
-    QFile info(QDir(bundle).filePath(QStringLiteral("Contents/Info.json")));
-    if (!QFileInfo(info.fileName()).isFile() || info.size() > kMaximumInfoSize || !info.open(QIODevice::ReadOnly))
+// What keeps the URL from being a bundle's folder; an empty text when it is a folder.
+QString folderProblem(const QUrl& url) {
+    if (!url.isLocalFile()) return QStringLiteral("the login item URL \"%1\" is not a file URL").arg(url.toString());
+    const QFileInfo folder(url.toLocalFile());
+    if (!folder.exists()) return QStringLiteral("there is no login item at \"%1\"").arg(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("the login item \"%1\" is not a folder").arg(folder.filePath());
+    return {};
+}
+
+// The bundle's identifier, or a null text with the problem when it has none.
+QString bundleIdentifier(const QString& bundle, QString* problem) {
+    const QString path = QDir(bundle).filePath(QStringLiteral("Contents/Info.json"));
+    QFile info(path);
+    if (!QFileInfo(path).isFile()) {
+        *problem = QStringLiteral("there is no information file \"%1\"").arg(path);
         return {};
-    const QJsonValue identifier =
-        QJsonDocument::fromJson(info.readAll()).object().value(QStringLiteral("CFBundleIdentifier"));
-    return identifier.isString() ? identifier.toString() : QString();
+    }
+    // The size is checked before the file is opened.
+    if (info.size() > kMaximumInfoSize) {
+        *problem = QStringLiteral("the information file \"%1\" has %2 bytes, the limit is %3")
+                       .arg(path, QString::number(info.size()), QString::number(kMaximumInfoSize));
+        return {};
+    }
+    if (!info.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open the information file \"%1\": %2").arg(path, info.errorString());
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(info.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("the information file \"%1\" is not valid JSON at offset %2: %3")
+                       .arg(path, QString::number(parseError.offset), parseError.errorString());
+        return {};
+    }
+    const QJsonValue identifier = document.object().value(QStringLiteral("CFBundleIdentifier"));
+    if (identifier.isUndefined()) {
+        *problem = QStringLiteral("the information file \"%1\" names no CFBundleIdentifier").arg(path);
+        return {};
+    }
+    // A value of another type gives a null text here.
+    if (identifier.toString().isEmpty()) {
+        *problem = QStringLiteral("the information file \"%1\" has a CFBundleIdentifier that is empty or not a string")
+                       .arg(path);
+        return {};
+    }
+    return identifier.toString();
 }
 
 }  // namespace
@@ -57,13 +95,14 @@
 
 std::optional<XQOrbicastServiceConnection> initWithLoginItemURL(const QUrl& url, Platform::ErrorRef* error) {
     const QString path = url.toLocalFile();
-    if (!url.isLocalFile() || !QFileInfo(path).isDir()) {
-        if (error) *error = loginItemError(url, QStringLiteral("failed to load bundle"));
+    QString problem = folderProblem(url);
+    if (!problem.isEmpty()) {
+        if (error) *error = loginItemError(url, QStringLiteral("failed to load bundle"), problem);
         return std::nullopt;
     }
-    const QString identifier = bundleIdentifier(path);
+    const QString identifier = bundleIdentifier(path, &problem);
     if (identifier.isEmpty()) {
-        if (error) *error = loginItemError(url, QStringLiteral("bundle has no identifier"));
+        if (error) *error = loginItemError(url, QStringLiteral("bundle has no identifier"), problem);
         return std::nullopt;
     }
     // cleanPath drops a trailing slash, after which QFileInfo would see an empty name. Only the
